The play screen's countdown looks the same at 00:05 as it does at 03:00, so a player searching the picture gets no hint that time is running out until the game-over panel opens. Please add a low-time warning to the timer read-out: a new colour and one short pulse at 00:30, then a more urgent colour and a pulse each second from 00:10 down. When the countdown resumes after a pause with thirty seconds or less left, it should pulse once as a reminder. Once all ten items are found, no further warning should appear. The countdown's pace and the moment of game over must stay as they are.

On each tick, `timer` takes one second off `Timer_Min` and `Timer_Sec` and writes the result into `Timer_Label` with `setString`. That text is the only thing about the label that a tick changes. The tick from 00:06 to 00:05 therefore looks exactly like the tick from 02:06 to 02:05, and a player whose eyes are on the picture has no reason to glance at the read-out.

The tick is the natural place for the warning, because it is where the remaining time changes. It is also the only clock I want involved. A second scheduled call-back for the warning would need its own stop and restart whenever a panel opens, and it could drift away from the digits. If the warning hangs off the tick, it stops when `Stop_Timer` unschedules "timer" and comes back when the countdown does.

I want two stages. From thirty seconds down the read-out takes an orange tint, and it pulses once, on the tick that reaches 00:30. From ten seconds down it turns red and pulses on every tick, including the one that shows 00:00. A small table holds the threshold, tint, swell factor and pulse rule of each stage, with the shortest stage first, so a lookup returns the first entry whose threshold is not below the seconds left. Above thirty seconds the lookup returns null and the label is not touched at all.

The pulse is a sequence of two `scaleTo` actions, 0.12 s out and 0.2 s back. I considered a `repeatForever` pulse started once at ten seconds, but something would then have to stop it on pause, in the hint shop, at game over and on leaving. Stopping it halfway would also leave the label at an in-between scale, so its resting scale would have to be stored somewhere. A pulse of 0.32 s per tick ends by itself at the scale it started from, and needs no state in the scene.

That only holds if the resting scale is read while the label is at rest. At normal frame rates it is, since ticks are one second apart. The scheduler, however, can fire several ticks in one long frame, and someone may pause and resume quickly. So the pulse does nothing while the label still has a running action. The label may also have different x and y scales, so I read both and return to both instead of assuming a uniform scale.

Two examples show the effect. At 00:11 with items still missing, a tick today writes "00:10" and leaves colour and scale alone. With the warning it writes the same "00:10", sets the red tint, and a label resting at scale 0.85 grows to 1.0625 and returns to 0.85. At 00:31 a tick gives "00:30" either way, but now with the orange tint and one smaller pulse, while the following tick to 00:29 keeps the tint and does not pulse.

A won level needs care. The comment in `timer` says that the countdown runs on for up to 1.9 s after the tenth find, until the level-complete panel stops it. Warning a player who has already won would be wrong, so the tick asks `All_Found()` before it warns, just as the expiry branch does before it shows game over. If the tenth find comes at 00:11, the tick to 00:10 changes only the digits. A tint that is already on stays, which I accept: the label's normal colour is set elsewhere, and I would rather not guess it here just for a short wait.

Resuming is the other case. `Schedule_Timer` restarts the countdown with a full one-second delay, so a player who comes back at 00:20 would get no pulse until 00:10. I make `Schedule_Timer` give one reminder pulse when a warning stage applies. The pause panel calls it only from the closed call-back of `Hide`, so the pulse starts once the board is shut. The hint code stops and restarts the countdown through the same pair of functions, so it probably gets the same reminder when the shop closes.

`Schedule_Timer` also runs when the scene is created. An attempt starts at 03:00, which is 180 seconds, so the lookup returns null and neither the tint nor the pulse happens. I pass the label as a pointer and touch it only after a stage is found, so this call does not depend on when the label is built during creation.

If the player pauses in the middle of a pulse, the pulse finishes within its 0.32 s while the panel opens. I leave that alone on purpose. Calling `stopAllActions` in `Stop_Timer` would freeze the label partly swollen, and the next pulse would then take that size as the resting scale. A short comment at `Stop_Timer` should say so, because adding that call would look like a harmless tidy-up.

The rules of play do not move. The decrement, the check for 00:00, the "timer" key and its one-second interval all stay, so game over still opens on the tick after 00:00 is shown. The cost is some extra drawing: for about a third of each of the last ten seconds the screen is no longer still, which is negligible. The header already declares all the members I need, so the stage table and its helpers can be local to this source file.

Tests should cover both sides of each threshold: 00:31 leaves the colour alone, 00:30 tints and starts an action, 00:29 starts none, and 00:10 switches to the second tint. They should also check that the scale is exactly the starting one after a pulse, including when a pause interrupts it, that a resume at 00:20 pulses once, and that a level with ten finds gets no warning. The two tints still have to be checked by eye against the timer's panel art, since legibility cannot be judged from the code.

@@ -1,7 +1,9 @@
-// The three-minute countdown, what pausing and game over do to the scene,
-// and the ways out of it. The pause and game-over panels themselves are
-// pause_panel.cpp and game_over_panel.cpp.
+// The three-minute countdown and its low-time warning, what pausing and game
+// over do to the scene, and the ways out of it. The pause and game-over panels
+// themselves are pause_panel.cpp and game_over_panel.cpp.
+#include "engine/action/action.hpp"
 #include "engine/scene/director.hpp"
+#include "engine/scene/label.hpp"
 #include "game/app/globals.hpp"
 #include "game/menus/bunch_screen.hpp"
 #include "game/menus/level_screen.hpp"
@@ -11,13 +13,72 @@
 #include "game/ui/scene_change.hpp"
 #include "game/ui/str_format.hpp"
 
+// --- low-time warning --------------------------------------------------------
+
+namespace {
+
+/// One stage of the warning on the countdown's read-out.
+struct Time_Warning {
+    int Seconds;           // the stage holds from this many seconds left
+    engine::Color3B Tint;  // the read-out's colour in this stage
+    float Swell;           // how much one pulse enlarges the read-out
+    bool Every_Tick;       // pulse on each tick, or only on the stage's first
+};
+
+/// Shortest stage first: the first one that fits the time left applies.
+const Time_Warning TIME_WARNINGS[] = {
+    {10, {214, 32, 20}, 1.25f, true},
+    {30, {232, 120, 16}, 1.15f, false},
+};
+
+/// One pulse, out and back. Together well under a tick, so the read-out is
+/// at rest again before the next one.
+constexpr float PULSE_OUT_SECONDS = 0.12f;
+constexpr float PULSE_BACK_SECONDS = 0.2f;
+
+int Seconds_Left(const Game_Play3& play) { return play.Timer_Min * 60 + play.Timer_Sec; }
+
+/// The stage for `left` seconds, or nullptr while there is time enough.
+const Time_Warning* Warning_At(int left) {
+    for (const Time_Warning& stage : TIME_WARNINGS) {
+        if (left <= stage.Seconds) return &stage;
+    }
+    return nullptr;
+}
+
+/// Enlarges the read-out once and returns it to the scale it rests at. That
+/// scale is read here, so a pulse still running is left to finish instead.
+void Pulse_Read_Out(engine::Label* read_out, float swell) {
+    if (read_out->numberOfRunningActions() != 0) return;
+    const float x = read_out->scaleX();
+    const float y = read_out->scaleY();
+    read_out->runAction(engine::sequence(engine::scaleTo(PULSE_OUT_SECONDS, x * swell, y * swell),
+                                         engine::scaleTo(PULSE_BACK_SECONDS, x, y)));
+}
+
+/// Tints the read-out for `left` seconds and pulses it when its stage says
+/// so; a countdown that has just `resumed` pulses in either stage.
+void Warn_Low_Time(engine::Label* read_out, int left, bool resumed) {
+    const Time_Warning* stage = Warning_At(left);
+    if (!stage) return;
+    read_out->setColor(stage->Tint);
+    if (resumed || stage->Every_Tick || left == stage->Seconds) Pulse_Read_Out(read_out, stage->Swell);
+}
+
+}  // namespace
+
 // --- countdown ---------------------------------------------------------------
 
 void Game_Play3::Schedule_Timer() {
     using namespace Play_Layout;
     schedule([this](float dt) { timer(dt); }, "timer", TICK_SECONDS, engine::Node::kRepeatForever, TICK_SECONDS);
+    // Resumed with little time left: a reminder before the first tick. A new
+    // attempt starts far above the warning and shows nothing.
+    if (!All_Found()) Warn_Low_Time(Timer_Label, Seconds_Left(*this), /*resumed=*/true);
 }
 
+// A pulse under way is left to end by itself: stopping it here would leave
+// the read-out at a scale between the two.
 void Game_Play3::Stop_Timer() { unschedule("timer"); }
 
 void Game_Play3::timer(float dt) {
@@ -37,6 +98,8 @@
         --Timer_Min;
     }
     Timer_Label->setString(Str_Format("%02d:%02d", Timer_Min, Timer_Sec));
+    // A won level only waits for its panel; there is nothing to warn of.
+    if (!All_Found()) Warn_Low_Time(Timer_Label, Seconds_Left(*this), /*resumed=*/false);
 }
 
 // --- pause -------------------------------------------------------------------
@@ -62,7 +125,8 @@
 }
 
 void Game_Play3::Hide_Pause_Panel() {
-    // The panel keeps the touches until it has closed.
+    // The panel keeps the touches until it has closed. The countdown, and the
+    // reminder it gives when time is low, wait for that too.
     Pause->Hide([this] {
         is_Pause_Shown = false;
         Schedule_Timer();
